On a simulated device, holdoff settings cannot be used through the exported trigger functions. trig_computeHoldoffSettings returns 0 but stores NULL in *holdoffOut, and trig_applyHoldoffSettings and trig_destroyHoldoffSettings then refuse that pointer with -52005. Client code that follows the documented compute, apply, destroy sequence therefore fails in simulation although nothing went wrong. A successful compute should always give the caller a non-NULL pointer that apply and destroy accept on the same device. A NULL holdoff passed by the caller must still be refused, and settings computed by a real module must be passed through unchanged.

The three holdoff wrappers disagree about what NULL means. trig_computeHoldoffSettings stores whatever the trigger object returns in *holdoffOut and reports 0, so a null result counts as a success. trig_destroyHoldoffSettings and trig_applyHoldoffSettings both put holdoff in the list given to checkedReturnCode, so there a null pointer counts as an invalid argument. Each rule is reasonable alone, but together they reject a pointer that this same family has just handed out.

The null result is not hypothetical. TrigHALNull, the trigger object of a simulated factory, returns nullptr from computeHoldoffSettings, and its comment says that a compute, apply, destroy sequence runs unchanged because its other two methods ignore what they are given. That is true at the level of the interface, but through the exported functions the NULL check stops the call before TrigHALNull is reached.

Here is the sequence on a simulated device today, with two valid settings pointers and holdoff initialised to NULL. The compute returns 0 and leaves holdoff at NULL. The apply with that holdoff returns -52005, and so does the destroy. A client that checks its return codes concludes that it has passed a bad argument, when all it did was to use the result of a successful call.

The most obvious remedy is to drop holdoff from the checked list in apply and destroy. I don't want that, because NULL is also what a caller passes when it forgot to compute or ignored a failed compute. An existing test expects trig_applyHoldoffSettings with a NULL holdoff to give the invalid parameter code, and without the check a NULL would travel on to a real module's library. The refusal is useful and has to stay.

Another option is to make compute fail when the object returns null. That would make the inconsistency visible earlier, but it would turn a call that succeeds today into an error, and simulation would still have no working holdoff sequence. Changing TrigHALNull so that it returns something non-null is a third possibility, but its null result is a sensible answer inside the library. The conflict only arises from the NULL rule of these wrappers, so I would rather resolve it in them.

So I keep the two meanings apart at the exported boundary. A null result from the object becomes the address of a private sentinel, noHoldoffSettings, before it is stored in *holdoffOut. When that address comes back through apply or destroy, it is turned into nullptr again before the object sees it. NULL from the caller then means only that there is no argument, and the sentinel means that the compute succeeded and there is nothing to program.

Two small functions do the translation. holdoffForCaller maps nullptr to the sentinel and returns any other pointer as it is. holdoffForObject maps the sentinel to nullptr and also leaves every other pointer alone. Keeping them next to each other makes it easy to see that one undoes the other, and the wrappers keep their present shape, with a single call around the value that crosses the boundary.

The same simulated sequence under the new lines goes like this. The compute returns 0 and holdoff holds the address of noHoldoffSettings. The apply passes the NULL check, the object receives nullptr and ignores it, and the call returns 0. The destroy does the same and also returns 0. If the caller passes a literal NULL to apply instead, checkedReturnCode still refuses it with -52005 before the body runs.

For a real module the result does not change. Suppose that the object returns a pointer with the value 0x5000. holdoffForCaller finds it non-null and stores 0x5000, and both later calls find that it differs from the sentinel's address and pass 0x5000 on. The sentinel is an object of its own inside this library, so its address cannot equal that of settings which a module has allocated.

I use one static sentinel rather than allocating a fresh object for each compute. With an allocation, destroy would have to find out whether a pointer is one of ours, either by reading memory that may belong to a module library or by keeping a table under a lock. An address comparison needs neither. The sentinel is never read, written or freed, so calls from several threads need no synchronisation for it. The cost is that every empty result has the same address, and a client that uses holdoff pointers as unique keys would see the repetition. Today it sees NULL repeated instead, so it loses nothing.

I considered letting apply and destroy return early when they get the sentinel, without calling the object at all. I prefer to forward nullptr, for two reasons. The handle is still checked, because sessionFromHandle runs as part of the same call, so a NULL handle is still an invalid parameter. The object also keeps the decision: TrigHALNull accepts nullptr, while a real module that is given a sentinel from a simulated device receives nullptr and will probably refuse it, which is the right answer for settings that are not its own.

The failure path of compute needs care as well. *holdoffOut must keep the caller's value when the compute throws, which is also what the header promises for outputs. The translation runs on the returned value, after computeHoldoffSettings has come back and before the store. A throwing compute therefore leaves the variable alone, as it does now, and never leaves the sentinel behind.

One effect is visible to callers, and the task asks for it. After a successful compute in simulation, holdoff is no longer NULL. A client that skips apply and destroy when it finds NULL will now make both calls, and both return 0. A client that uses the NULL to detect simulation would lose that hint, but the header describes *holdoffOut as receiving a settings object, so nothing documented supports such use. The comment in destroy that says the pointer is passed on unchanged becomes false, so it has to be rewritten.

A test should open a simulated device, compute with two valid pointers, and expect 0 with a non-NULL holdoff, then expect 0 from apply and from destroy. On the same device, apply and destroy with a literal NULL should still give -52005, which shows that the refusal has not been loosened. Against a real or fake module, the test should check that the pointer the module returned is the one it gets back in apply and destroy. A failing compute should leave a preset holdoff variable as it was.

@@ -1,5 +1,7 @@
 // The trigger family: return-code wrappers over the device's trigger object, which the
 // baseband factory owns; pointer arguments are checked before the handle.
+// A successful holdoff compute always hands out a non-NULL pointer, even when the trigger object
+// has no settings to give (a simulated device), because apply and destroy refuse NULL.
 #include "families/ErrorHandling.h"
 #include "system/exports/SystemExportWrapper.h"
 #include "system/SystemCodes.h"
@@ -20,10 +22,36 @@
 // the object happens in checkedHandle alone.
 TrigHALInterface& sessionFromHandle(void* handle) { return kxsysexport::checkedHandle<TrigHALInterface>(handle); }
 
+namespace {
+
+// Handed to the caller when a compute succeeds without producing settings, as TrigHALNull's does.
+// Only its address matters: it is never read, written or freed, so all empty results share it and
+// no locking is needed.
+char noHoldoffSettings = 0;
+
+// The trigger object's compute result as the caller receives it: nullptr becomes the address of
+// noHoldoffSettings, and a module's own settings pointer stays as it is.
+void* holdoffForCaller(void* holdoff) {
+  if (holdoff == nullptr) return &noHoldoffSettings;
+  return holdoff;
+}
+
+// The reverse, for a pointer the caller passes back: the address of noHoldoffSettings becomes the
+// nullptr it was made from. The caller's own NULL never gets here, since the wrappers refuse it
+// first.
+void* holdoffForObject(void* holdoff) {
+  if (holdoff == &noHoldoffSettings) return nullptr;
+  return holdoff;
+}
+
+}  // namespace
+
 }  // namespace trighal
 
 using kxhalutil::returnCode;
 using kxsysexport::checkedReturnCode;
+using trighal::holdoffForCaller;
+using trighal::holdoffForObject;
 using trighal::sessionFromHandle;
 
 extern "C" {
@@ -108,21 +136,29 @@
 int32_t trig_computeHoldoffSettings(void* handle, const void* first, const void* second, void** holdoffOut) {
   // All three pointers are checked, holdoffOut included, because the result is written through it.
   return checkedReturnCode({first, second, holdoffOut}, [&] {
+    // A null result is a success without settings. It is translated before it is stored, so that
+    // the caller can pass *holdoffOut to the apply and destroy wrappers below in every case.
     // *holdoffOut is set only after the compute returns, so on failure it keeps whatever the
     // caller put there.
-    void* holdoff = sessionFromHandle(handle).computeHoldoffSettings(first, second);
-    *holdoffOut = holdoff;
+    void* computed = sessionFromHandle(handle).computeHoldoffSettings(first, second);
+    *holdoffOut = holdoffForCaller(computed);
   });
 }
 
 int32_t trig_destroyHoldoffSettings(void* handle, void* holdoff) {
-  // Only the holdoff pointer is checked, and it is passed on unchanged, here and in the apply
-  // wrapper below.
-  return checkedReturnCode({holdoff}, [&] { sessionFromHandle(handle).destroyHoldoffSettings(holdoff); });
+  // Only the holdoff pointer is checked, here and in the apply wrapper below. A module's settings
+  // are passed on unchanged. An empty result goes back to the object as the nullptr it returned,
+  // so the handle is still checked and the object decides what to do with it.
+  return checkedReturnCode({holdoff}, [&] {
+    sessionFromHandle(handle).destroyHoldoffSettings(holdoffForObject(holdoff));
+  });
 }
 
 int32_t trig_applyHoldoffSettings(void* handle, void* holdoff) {
-  return checkedReturnCode({holdoff}, [&] { sessionFromHandle(handle).applyHoldoffSettings(holdoff); });
+  // Applying an empty result programs nothing on a simulated device and succeeds there.
+  return checkedReturnCode({holdoff}, [&] {
+    sessionFromHandle(handle).applyHoldoffSettings(holdoffForObject(holdoff));
+  });
 }
 
 }  // extern "C"
